The range proof tests check only one kind of malformed input to the linear map A*z + e: a member of z with a coefficient equal to q. Nothing pins down what happens when a member of z is in the NTT domain, or when a member of e is invalid. Multiplying a vector by a scalar, which the range proofs use too, is not checked here at all. These operations report no error, so a silent change in their results would go unnoticed. Please cover these invalid members, and scaling with valid vectors and with scalars of q or more.

The file's opening comment names three subjects: the digest framing, the sigma masks and the linear map. The linear map test makes z[2] invalid by setting its first coefficient to kQ, then compares the result with a sum of schoolbook_mul products that starts from e. In that test e stays valid throughout, and z[2] is the only malformed member of z.

That leaves part of the behaviour promised by range_polyvec.h unchecked. The header says that a member is valid when it is in the coefficient domain with every coefficient at most q - 1, so there are two ways to be invalid. It also says that an invalid member of z contributes the zero product, while an invalid member of e zeroes its whole row. Since nothing reports an error, the returned polynomials are the only place where a deviation could show.

The difference matters for e in particular. Suppose e[1] has its first coefficient equal to q. An implementation that quietly reduced it would return row 1 as the sum of products plus e[1] with a zero in that position, which looks like a perfectly ordinary row. The present assertions would still pass, because they never pass such an e. With the new assertions row 1 must be Poly{}, and the rows whose member of e is valid must keep the values in want.

I want the two kinds of invalidity to be spelled the same way in every case, so I introduce two small helpers: unreduced sets the first coefficient to kQ, and in_ntt_domain changes only the domain flag. The existing line for z[2] can use the first helper without changing its input. I prefer this to random malformed values, because each helper breaks exactly one condition and a failure then points at that condition.

For z I keep the existing check as it is and add a separate one, rather than making z[4] invalid from the start. Otherwise the schoolbook comparison would no longer cover the product with z[4]. The additional check sets the NTT flag on z[4] and expects the same result as a vector in which z[2] and z[4] are both Poly{}. This expected value does not depend on schoolbook_mul also rejecting the operand, whereas the existing comparison does. For e, one call has both an unreduced member and an NTT member, and I repeat it through the overload that takes the seed and context, since both overloads should agree on malformed input too.

Scaling needs its own test because its rule is different: the linear map rejects the NTT domain, but scalar_mul_polyvec keeps it and scales the coefficients. Only an unreduced coefficient or a domain above 1 turns a member into the zero polynomial. Someone who aligned the two rules by mistake would break one of them, so the scaling test includes an NTT member that must survive with its flag, next to two members that must become Poly{}. The lattice library probably has its own test of the underlying operation, but the range proofs reach it through this header, so its contract belongs here as well.

The expected products can be computed with plain 64-bit arithmetic, as both factors are below 2^28 and their product cannot wrap. As an example, with the scalar q - 3 a coefficient of 5 becomes q - 15. With the scalar 2q - 3 the result has to be the same, because a scalar of q or more is reduced first. A scalar of 0 must give the zero vector. Valid members come first, so a failure there is not confused with the treatment of malformed ones.

The fixed seeds in the present tests stay as they are, and the scaling test has a generator of its own, so no stored value is affected. The opening comment has to mention scaling and the invalid members, otherwise it would describe less than the file checks. The production code needs no change, because each expectation follows from the rules that the headers already state.

@@ -1,8 +1,10 @@
 /*
- * Checks the digest framing, the sigma masks and the linear map A*z + e of the range proofs.
- * Digests and masks are compared with stored vectors, so a change in label, part order or encoding
- * shows up as a mismatch. The linear map is compared with a plain schoolbook computation over the
- * derived matrix. Inputs come from fixed seeds, which the stored mask values depend on.
+ * Checks the digest framing, the sigma masks, the linear map A*z + e and the scaling of the range
+ * proofs. Digests and masks are compared with stored vectors, so a change in label, part order or
+ * encoding shows up as a mismatch. The linear map is compared with a plain schoolbook computation
+ * over the derived matrix, scaling with plain products mod q; both also get invalid members, which
+ * are never reported and show only in the result. Inputs come from fixed seeds, which the stored
+ * mask values depend on.
  */
 #include "murokcore/proofs/native/range_polyvec.h"
 
@@ -18,6 +20,16 @@
 using lattice::kQ;
 using lattice::Poly;
 using namespace testing;
+
+// The two ways a member becomes invalid for the linear map, each breaking one condition alone.
+Poly unreduced(Poly p) {
+  p.coeffs[0] = kQ;
+  return p;
+}
+Poly in_ntt_domain(Poly p) {
+  p.domain = lattice::kNttDomain;
+  return p;
+}
 
 TEST(RangeDigest, MatchesKnownAnswerAndFramesEachPart) {
   const auto& d = range_proof_vectors().at("digest_bytes");
@@ -74,7 +86,7 @@
   const lattice::PolyVec<5> e = rng.polyvec<5>();
   // Since q is congruent to 0, reducing it would keep the other coefficients of z[2] in play; the
   // whole member must drop out instead.
-  z[2].coeffs[0] = kQ;  // an invalid member contributes the zero product
+  z[2] = unreduced(z[2]);  // an invalid member contributes the zero product
   const lattice::AmountMatrix a = lattice::derive_mlwe_amount_matrix_v5(range_crs_seed(), range_context());
   // Starting from e leaves only the six products of each row to add.
   lattice::PolyVec<5> want = e;
@@ -83,6 +95,41 @@
   EXPECT_EQ(polyvec_linear_eval(z, e, crs), want);
   // The overload that derives the matrix itself must agree with the one given a prepared matrix.
   EXPECT_EQ(polyvec_linear_eval(z, e, range_crs_seed(), range_context()), want);
+
+  // The NTT domain rules out a member of z as well: z[2] and z[4] both count as zero here.
+  lattice::PolyVec<6> invalid_z = z, cleared_z = z;
+  invalid_z[4] = in_ntt_domain(z[4]);
+  cleared_z[2] = cleared_z[4] = Poly{};
+  EXPECT_EQ(polyvec_linear_eval(invalid_z, e, crs), polyvec_linear_eval(cleared_z, e, crs));
+
+  // An invalid member of e zeroes its whole row and leaves the other rows alone.
+  lattice::PolyVec<5> invalid_e = e;
+  invalid_e[1] = unreduced(e[1]);
+  invalid_e[3] = in_ntt_domain(e[3]);
+  want[1] = want[3] = Poly{};
+  EXPECT_EQ(polyvec_linear_eval(z, invalid_e, crs), want);
+  EXPECT_EQ(polyvec_linear_eval(z, invalid_e, range_crs_seed(), range_context()), want);
+}
+
+TEST(PolyvecScaling, ReducesTheScalarAndZeroesOnlyInvalidMembers) {
+  SplitMix64 rng(12);
+  lattice::PolyVec<5> v = rng.polyvec<5>();
+  const std::uint64_t x = kQ - 3;
+  // Both factors are below 2^28, so the plain product fits in 64 bits.
+  lattice::PolyVec<5> want;
+  for (std::size_t m = 0; m < 5; ++m)
+    for (std::size_t j = 0; j < lattice::kN; ++j) want[m].coeffs[j] = v[m].coeffs[j] * x % kQ;
+  EXPECT_EQ(scalar_mul_polyvec(v, x), want);
+  EXPECT_EQ(scalar_mul_polyvec(v, x + kQ), want);
+  EXPECT_EQ(scalar_mul_polyvec(v, 0), lattice::PolyVec<5>{});
+
+  // Unlike the linear map, scaling accepts the NTT domain and keeps it.
+  v[0] = unreduced(v[0]);
+  v[3] = in_ntt_domain(v[3]);
+  v[4].domain = 2;
+  want[0] = want[4] = Poly{};
+  want[3].domain = lattice::kNttDomain;
+  EXPECT_EQ(scalar_mul_polyvec(v, x), want);
 }
 
 }  // namespace
